The framework metadata tests repeat scaffolding that hides what each case checks. Building a small in-memory cursor spells out the same types in two places. The parameters sent with the tables query are checked as two separate lists, so a reader has to count positions to see which value belongs to which name. The SQL type cases share one buffer that must be cleared by hand between calls, and a forgotten clear would mix two results. Please simplify this so that each case shows just its inputs and its expected result. All present checks must stay as strict as they are.

The repetition sits in three spots. The custom table test and `QueryContext::ExecuteQuery` both build a `TDBXMemoryTable` named `Q` and write out `TDBXColumnList` and `std::vector<std::vector<TDBXValue>>` to do it. The reader test compares `context.names` and `context.values` as two lists that only make sense together. The writer test runs the same two steps four times, call `MakeSqlDataType` and compare `sql`, and clears `sql` before each later call.

The writer test is the most fragile of these. `MakeSqlDataType` appends to the buffer it is given, so a correct expectation depends on a `sql.clear()` that stands apart from it. With the present lines, the first call leaves `NUMERIC(12, 3)` in `sql`. If the clear after it were missing, the call with `{9, 1}` would produce `NUMERIC(12, 3)NUMERIC(9, 1)`, and the failure would point at the writer although the test itself is at fault.

I want each call to start from its own empty text. A local lambda `sqlType` takes the description and the overrides, declares a fresh `sql`, calls the writer and returns the text. The expectation for `{-1, -1}` still gets `NUMERIC(12, 3)` and the one for `{9, 1}` still gets `NUMERIC(9, 1)`, but no state carries over between them. Each case becomes one line with the input beside the result.

I choose a lambda over a free function because the writer and the row belong to this one test. A free function would need both passed in every time, or it would create a new writer per call, which is a slightly different test from using one writer repeatedly. The lambda has to capture by reference, because `row.SetNull(5)` happens between the calls. With a copy of the row, the call with no overrides would still see precision 12 and would not give the expected `NUMERIC`. I say this in the comment, which has to change anyway because it describes the clearing.

For the reader test, the problem is readability. Today `u"TABLE"` is the fourth entry in `context.values`, and one has to count to the fourth entry of `context.names` to learn that it is bound to `TABLES`. If `QueryContext` stores each name together with its value, the expectation can say `{u"TABLES", u"TABLE"}` and `{u"SYSTEM_TABLES", std::nullopt}` directly. The order of the six parameters is still compared, since the pairs are kept in a vector and not in a map.

Pairing has one trap. Two separate vectors are each compared in full, so a seventh value without a name fails the test today. A loop that pairs the entries up to the shorter length would silently drop that surplus. I therefore check in `ExecuteQuery` that `n` and `v` have the same size before pairing them. A non-fatal `EXPECT_EQ` is right there, because the function returns a cursor and a fatal gtest assertion works only in functions that return void. The loop stops at the shorter list, so a mismatch is reported without reading past the end of either one. With equal sizes guaranteed by that check, comparing the pairs is exactly as strict as comparing both lists.

The context also promises to hold the last query, which the plain assignments `names = n` and `values = v` give for free. Appending pairs does not, so the stored list has to be cleared at the start of each `ExecuteQuery`. Otherwise a second query through the same context would show the parameters of both.

For the cursors, a small function `QueryCursor` takes the columns and, optionally, the rows. Its parameter types let the call sites use plain braces: `{{u"A"}, {u"B"}}` with `{{u"a", 1}}` in the table test, and just `{{u"X"}}` in the context, where the rows default to none. It returns `std::unique_ptr<TDBXTable>`, which is what `ExecuteQuery` returns and the constructor of `TDBXCustomMetaDataTable` takes, so no conversion is needed at either place. The name `Q` stays fixed inside it, since neither place needs to vary it.

I considered going further and wrapping the two `TDBXDataTypeDescription` objects in a helper with defaults as well. There are only two of them and they differ in most arguments, so a helper would hide more than it saves. The same goes for the repeated `std::nullopt` arguments in the `Fetch` calls: they are long, but each call is clear on its own.

No new behaviour needs a test, because only test code changes. What matters is that the old expectations survive: the same four SQL type texts, the same six parameter names in the same order with the same values, and the same cells in the custom table. The only extra check is the size comparison, and it holds for the present query because both expected lists have six entries.

@@ -12,6 +12,12 @@
 using namespace framework;
 namespace T = TDBXDataTypes;
 namespace C = TDBXMetaDataCollectionColumns;
+
+// An in-memory cursor such as a catalogue query answers with, without rows unless some are given.
+// Its own name, "Q", plays no part in the tests.
+std::unique_ptr<TDBXTable> QueryCursor(TDBXColumnList columns, std::vector<std::vector<TDBXValue>> rows = {}) {
+    return std::make_unique<TDBXMemoryTable>(u"Q", std::move(columns), std::move(rows));
+}
 
 // A null value yields the default passed to the getter, so -1 comes back for a null AsInt64.
 TEST(DbxValue, Conversions) {
@@ -36,9 +42,8 @@
 // The table declares columns A, B and C, but its cursor supplies only A and B. C therefore reads
 // as null, while an ordinal outside 0..2 raises EListError.
 TEST(DbxTables, CustomTableReadsMissingQueryColumnsAsNull) {
-    auto cursor = std::make_unique<TDBXMemoryTable>(u"Q", TDBXColumnList{{u"A"}, {u"B"}},
-                                                    std::vector<std::vector<TDBXValue>>{{u"a", 1}});
-    TDBXCustomMetaDataTable table(nullptr, u"Three", {{u"A"}, {u"B"}, {u"C"}}, std::move(cursor));
+    TDBXCustomMetaDataTable table(nullptr, u"Three", {{u"A"}, {u"B"}, {u"C"}},
+                                  QueryCursor({{u"A"}, {u"B"}}, {{u"a", 1}}));
     ASSERT_TRUE(table.Next());
     EXPECT_EQ(table.Value(0), TDBXValue(u"a"));
     EXPECT_EQ(table.Value(1), TDBXValue(1));
@@ -73,20 +78,26 @@
     EXPECT_THROW(row.SetValue(17, 1), rtl::EListError);
 }
 
-// Stores the SQL, names and values from the last ExecuteQuery and answers with an empty one-column
+// The parameters of a query in the order they were sent, each name with its value.
+using Parameters = std::vector<std::pair<std::u16string, TDBXNullableText>>;
+
+// Stores the SQL and parameters from the last ExecuteQuery and answers with an empty one-column
 // table, so a test can inspect exactly what a reader sent.
 class QueryContext : public TDBXProviderContext {
 public:
     std::u16string sql;
-    std::vector<std::u16string> names;
-    std::vector<TDBXNullableText> values;
+    Parameters parameters;
     std::u16string GetVendorProperty(std::u16string_view) override { return {}; }
     std::unique_ptr<TDBXTable> ExecuteQuery(const std::u16string& s, const std::vector<std::u16string>& n,
                                             const std::vector<TDBXNullableText>& v) override {
+        // The pairs below would hide a surplus name or value, so the sizes are checked here.
+        EXPECT_EQ(n.size(), v.size());
         sql = s;
-        names = n;
-        values = v;
-        return std::make_unique<TDBXMemoryTable>(u"Q", TDBXColumnList{{u"X"}}, std::vector<std::vector<TDBXValue>>{});
+        parameters.clear();
+        for (std::size_t i = 0; i < n.size() && i < v.size(); ++i) {
+            parameters.emplace_back(n[i], v[i]);
+        }
+        return QueryCursor({{u"X"}});
     }
 };
 
@@ -108,10 +119,12 @@
     // unlisted SYSTEM_TABLES binds null.
     auto tables = reader.FetchTables(std::nullopt, std::nullopt, std::u16string(u"T"), std::u16string(u"view; TABLE"));
     EXPECT_EQ(context.sql, u"TABLES SQL");
-    EXPECT_EQ(context.names, (std::vector<std::u16string>{u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME", u"TABLES",
-                                                          u"VIEWS", u"SYSTEM_TABLES"}));
-    EXPECT_EQ(context.values, (std::vector<TDBXNullableText>{std::nullopt, std::nullopt, u"T", u"TABLE", u"VIEW",
-                                                             std::nullopt}));
+    EXPECT_EQ(context.parameters, (Parameters{{u"CATALOG_NAME", std::nullopt},
+                                              {u"SCHEMA_NAME", std::nullopt},
+                                              {u"TABLE_NAME", u"T"},
+                                              {u"TABLES", u"TABLE"},
+                                              {u"VIEWS", u"VIEW"},
+                                              {u"SYSTEM_TABLES", std::nullopt}}));
     EXPECT_EQ(tables->CollectionName(), u"Tables");
     // The result carries the Tables collection's four columns, although the context returned a
     // single column X.
@@ -133,23 +146,20 @@
     // to give NUMERIC(12, 3).
     row.SetValue(5, std::int64_t{12});
     row.SetValue(6, std::int64_t{3});
-    // The string is cleared before each later call, so each expectation sees only that call's
-    // output.
-    std::u16string sql;
-    writer.MakeSqlDataType(sql, numeric, row, {-1, -1});
-    EXPECT_EQ(sql, u"NUMERIC(12, 3)");
-    sql.clear();
-    writer.MakeSqlDataType(sql, numeric, row, {9, 1});
-    EXPECT_EQ(sql, u"NUMERIC(9, 1)");
-    sql.clear();
+    // Every call starts from an empty string, so each expectation sees only that call's output. The
+    // row is captured by reference, so the calls after SetNull below see the changed row.
+    const auto sqlType = [&](const TDBXDataTypeDescription& dataType, const std::vector<int>& overrides) {
+        std::u16string sql;
+        writer.MakeSqlDataType(sql, dataType, row, overrides);
+        return sql;
+    };
+    EXPECT_EQ(sqlType(numeric, {-1, -1}), u"NUMERIC(12, 3)");
+    EXPECT_EQ(sqlType(numeric, {9, 1}), u"NUMERIC(9, 1)");
     row.SetNull(5);
     // With column 5 null and no overrides, the whole parenthesised part is dropped, although scale
     // 3 is still set.
-    writer.MakeSqlDataType(sql, numeric, row, {});
-    EXPECT_EQ(sql, u"NUMERIC");
-    sql.clear();
-    writer.MakeSqlDataType(sql, plain, row, {});
-    EXPECT_EQ(sql, u"DATE");
+    EXPECT_EQ(sqlType(numeric, {}), u"NUMERIC");
+    EXPECT_EQ(sqlType(plain, {}), u"DATE");
 }
 
 }  // namespace
